The TaskPool tests never make sure that work is really waiting in a queue. A fast worker can finish each task before the next one is posted, so the ordering and failure cases may pass without ever testing a backlog. The pending count is only checked once it is zero.

Please have the tests cover queues with a known backlog: order, non-zero pending counts, a failing task with work behind it, waiting for one queue while another is stuck, posting from several threads, and destroying a pool that still has tasks. A regression there would lose or reorder file writes.

The ordering test creates the pool and begins posting straight away, while both workers are free to run. Whether a task ever waits behind another one therefore depends on the scheduler. If the worker keeps up with the posting loop, the queue holds at most one task at a time, and a container that returned tasks in the wrong order would still produce the sequence 0, 1, 2 and so on. The check is right, but the situation it needs is left to chance.

The pending count has a related gap. The ordering test reads `pendingCount("unpack")` only after `waitForAll()` and expects 0. An implementation that always returned 0 would satisfy that. The header promises the number of tasks queued but not yet finished, and 0 for an unknown queue, so a useful check has to read the count at a moment when the correct answer is known and is not zero.

The failing-task test depends on timing as well. It posts a task that throws `std::runtime_error` and then a second task to the same queue, and its comment says that the second one runs only if the worker survived the exception. The worker may already have thrown and recovered before the second post happens. In that case the test shows that a later post still works, which is a weaker statement than one about tasks that were already queued behind the failure.

What I need is a way to stop a worker at a known point. A task that blocks until the test releases it does this with the public `post()` alone, and everything posted behind it must wait because a queue runs one task at a time. I put this into a small class called `Gate`, with `hold()` to occupy a queue and `open()` to release every queue it holds. One `Gate` can hold both queues of the ordering test.

The alternative is to sleep inside the tasks. That only makes a backlog likely, it lengthens every run, and it gives no exact number to compare `pendingCount()` with. Another option would be a pause function on `TaskPool` itself, but that would add a production feature for the tests' sake. The blocking task needs nothing from the pool that it does not already offer.

Lifetime needs care. If a `Gate` were still closed when the pool's destructor waits for its workers, the test would stall there. The destructor of `Gate` therefore calls `open()`, and each test declares the `Gate` after the pool, so that it is destroyed first. The blocking task keeps its own copy of the `std::shared_future`, so it can safely finish after the `Gate` object is gone. Calling `open()` twice must be harmless too, because a second `set_value()` on the promise would throw, and `isOpen_` prevents that.

I also want a regression to show up as a failed check and not as a hanging test program. The blocking task waits at most ten seconds. If `waitForQueue()` wrongly waited for every queue, the held queue would move on after that limit, and the checks that follow would find that its task has run. Ten seconds is long compared with the few hundred posts that the tests make while a queue is held, so a slow machine should not reach it by accident.

In the ordering test, both queues are held before the loop. After the loop each one contains the 400 numbered tasks and the blocking task, so `pendingCount()` must be 401 for "unpack" and for "write". The blocking task counts because it has not finished, whether the worker has already started it or not. With a `pendingCount()` that always returned 0, the present test passes, while the new one reports 0 against 401. After `waitForAll()` I check both queues for 0, where the present lines look only at "unpack".

The blocking task is posted without a completion, so it adds nothing to `completed` and does not disturb what the test records there. The expected sequence, which the test builds by hand, is also needed by two new tests. I move it into a helper, `numbersBelow()`, which returns the same values from 0 to `count - 1`. The comparison of `ranUnpack` with that sequence stays as strict as it is today.

For the failing task, holding "work" guarantees that the second task is queued before the exception is thrown. The count is then 3: the blocking task, the failing task and the one behind it. Once the `Gate` opens and `waitForQueue("work")` returns, the count must be 0. That pins the header's statement that a task that throws counts as run. If the worker forgot to count it as finished, the test would either stall in the wait or report a number above 0.

Waiting for a single queue gets its own test. "held" is stopped with one more task behind it, while "free" has one ordinary task. `waitForQueue("free")` has to return with `freeRan` true and `heldRan` still false, and the counts must be 0 and 2. The same test asks for the count of "held" before anything is posted, which covers the unknown queue. Reading `heldRan` from the test thread is safe at that moment, since the task that writes it cannot start before the `Gate` opens.

The header calls `post()` thread-safe, so I add four threads that post 50 tasks each to one held queue. After the threads are joined the count must be 201, which shows that no post was lost. How the threads interleave is not defined, so I do not check the overall order. Each thread posts its own tasks one after the other, though, so the numbers recorded for each thread must be exactly 0 to 49. The vectors need no lock, because the single worker is the only writer and the test reads them after `waitForAll()`.

Destroying the pool is the last case, and probably the one that matters most to a half-written file. The destructor promises the same as `shutdown()`, namely that tasks already posted are finished. The test thread blocks inside `pool.reset()`, so it cannot open the `Gate` itself, and a second thread does it after 20 milliseconds. By then the destructor has most likely begun with all 50 tasks waiting. If the machine delays the destructor beyond that, the checks still hold, and only the pressure on the pool is lower.

That test also records completions. They go through `MainThreadQueue`, which does not belong to the pool, so they should survive its destruction: none may have run when `reset()` returns, and all 50 must run in order at the next `drain()`. I drain the shared queue at the start so that leftovers of another test cannot interfere. All these expectations come from what the headers state, so the pool needs no change, and no existing check becomes weaker.

@@ -18,6 +18,36 @@
 using engine::TaskPool;
 
 namespace {
+
+// Keeps the worker of a queue busy until open() is called, so the tasks posted behind it pile up.
+// Declare it after the pool: it opens when destroyed, before the pool waits for its workers.
+class Gate {
+public:
+    ~Gate() { open(); }
+
+    void hold(TaskPool& pool, std::string_view queue) {
+        // The task owns a copy of the future, so it may outlive the gate. The time limit turns a
+        // wait for the wrong queue into failed checks instead of a hang.
+        EXPECT_TRUE(pool.post(
+            queue, [opened = opened_] { opened.wait_for(std::chrono::seconds(10)); }));
+    }
+    void open() {
+        if (!isOpen_) promise_.set_value();
+        isOpen_ = true;
+    }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> opened_ = promise_.get_future().share();
+    bool isOpen_ = false;
+};
+
+// 0, 1, 2 and so on up to count - 1: the order in which numbered tasks must run.
+std::vector<int> numbersBelow(int count) {
+    std::vector<int> numbers(count);
+    for (int i = 0; i < count; ++i) numbers[i] = i;
+    return numbers;
+}
 
 // Posts 400 tasks to each of two queues and keeps two records apart: what ran on the workers, and
 // what completed during the drain on this thread.
@@ -32,6 +62,10 @@
     std::set<std::thread::id> unpackThreads, writeThreads;
     std::vector<std::pair<char, int>> completed;
     bool completionOffMain = false;
+    // Both workers are held while posting, so the order is checked on a real backlog.
+    Gate gate;
+    gate.hold(pool, "unpack");
+    gate.hold(pool, "write");
 
     for (int i = 0; i < kTasks; ++i) {
         // Called while posting, it returns the completion that will run later. The queue letter
@@ -57,14 +91,18 @@
             },
             complete('w'));
     }
+    // The task that holds the queue has not finished either, so it counts as well.
+    EXPECT_EQ(pool.pendingCount("unpack"), kTasks + 1u);
+    EXPECT_EQ(pool.pendingCount("write"), kTasks + 1u);
+    gate.open();
     // Waits for the tasks but not for their completions, which stay in the main-thread queue until
     // the drain below.
     pool.waitForAll();
     EXPECT_EQ(pool.pendingCount("unpack"), 0u);
+    EXPECT_EQ(pool.pendingCount("write"), 0u);
     EXPECT_TRUE(completed.empty()) << "completions run only when the main thread drains";
 
-    std::vector<int> expected(kTasks);
-    for (int i = 0; i < kTasks; ++i) expected[i] = i;
+    const std::vector<int> expected = numbersBelow(kTasks);
     EXPECT_EQ(ranUnpack, expected);
     EXPECT_EQ(ranWrite, expected);
     ASSERT_EQ(unpackThreads.size(), 1u);
@@ -100,18 +138,65 @@
     EXPECT_TRUE(sawOtherQueue);
 }
 
+TEST(TaskPoolTest, WaitingForOneQueueIgnoresTheBacklogOfAnother) {
+    TaskPool pool;
+    bool heldRan = false, freeRan = false;
+    Gate gate;
+    EXPECT_EQ(pool.pendingCount("held"), 0u) << "nothing has been posted to this queue yet";
+    gate.hold(pool, "held");
+    pool.post("held", [&] { heldRan = true; });
+    pool.post("free", [&] { freeRan = true; });
+    pool.waitForQueue("free");
+    EXPECT_TRUE(freeRan);
+    EXPECT_FALSE(heldRan);
+    EXPECT_EQ(pool.pendingCount("free"), 0u);
+    EXPECT_EQ(pool.pendingCount("held"), 2u);
+    gate.open();
+    pool.waitForQueue("held");
+    EXPECT_TRUE(heldRan);
+    EXPECT_EQ(pool.pendingCount("held"), 0u);
+}
+
+// The threads may interleave in any way, but no post is lost and each thread's tasks stay in order.
+TEST(TaskPoolTest, PostsFromSeveralThreadsKeepTheOrderOfEachThread) {
+    constexpr int kPosters = 4;
+    constexpr int kTasksEach = 50;
+    TaskPool pool;
+    std::vector<std::vector<int>> ran(kPosters);
+    Gate gate;
+    gate.hold(pool, "common");
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([&, poster] {
+            for (int i = 0; i < kTasksEach; ++i)
+                pool.post("common", [&, poster, i] { ran[poster].push_back(i); });
+        });
+    }
+    for (std::thread& thread : posters) thread.join();
+    EXPECT_EQ(pool.pendingCount("common"), kPosters * kTasksEach + 1u);
+    gate.open();
+    pool.waitForAll();
+    for (const std::vector<int>& order : ran) EXPECT_EQ(order, numbersBelow(kTasksEach));
+}
+
 TEST(TaskPoolTest, AFailingTaskIsLoggedAndTheQueueGoesOn) {
     MainThreadQueue::shared().drain();
     TaskPool pool;
     engine::LogCapture log;
     bool failedCompletion = false, nextRan = false;
+    // Held until both tasks are queued, so the second is already waiting when the first throws.
+    Gate gate;
+    gate.hold(pool, "work");
     pool.post(
         "work", [] { throw std::runtime_error("zip is damaged"); },
         [&] { failedCompletion = true; });
     // Posted to the same queue behind the throwing task, so it runs only if the worker survived
     // the exception.
     pool.post("work", [&] { nextRan = true; });
+    EXPECT_EQ(pool.pendingCount("work"), 3u);
+    gate.open();
     pool.waitForQueue("work");
+    EXPECT_EQ(pool.pendingCount("work"), 0u) << "a task that throws counts as run";
     EXPECT_TRUE(nextRan);
     EXPECT_TRUE(log.contains("zip is damaged"));
     MainThreadQueue::shared().drain();
@@ -168,4 +253,28 @@
     MainThreadQueue::shared().drain();
 }
 
+TEST(TaskPoolTest, DestroyingThePoolFinishesItsBacklogAndKeepsTheCompletions) {
+    MainThreadQueue::shared().drain();
+    constexpr int kTasks = 50;
+    std::vector<int> ran, completed;
+    auto pool = std::make_unique<TaskPool>();
+    Gate gate;
+    gate.hold(*pool, "write");
+    for (int i = 0; i < kTasks; ++i)
+        pool->post("write", [&, i] { ran.push_back(i); }, [&, i] { completed.push_back(i); });
+    // This thread is blocked in the destructor, so another one opens the gate. The delay makes it
+    // likely that the destructor begins with the whole backlog still waiting.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.open();
+    });
+    pool.reset();
+    opener.join();
+    EXPECT_EQ(ran, numbersBelow(kTasks));
+    EXPECT_TRUE(completed.empty());
+    // The completions wait in the main-thread queue, which outlives the pool.
+    MainThreadQueue::shared().drain();
+    EXPECT_EQ(completed, numbersBelow(kTasks));
+}
+
 }  // namespace
